The internal scope thread test stores each block without saying which part of the drive's record it comes from, and the listener reads only the values. A block handed over with the origin of another read would therefore go unnoticed, although a reader relies on that origin to recognise the answer to its own request.

Please have the test cover a block's origin (buffer, block and serial) together with its values while both threads run. Also cover the same block being read repeatedly, where only the serial tells a new answer from the previous one.

The listener reacts to a data notification by calling `GetInternalScopeBlock()` without an argument and comparing the sixteen values with `values[0]`. The producer calls `SetInternalScopeBlock(block)` with the values alone. So the test proves that the values of one block are not mixed with those of another, but it says nothing about the origin that the store keeps beside them. The store's header promises that the block and its origin are taken together and always belong to one read, and this test is the natural place to hold it to that.

Asking for the origin in the listener is not enough on its own. The buffer and index parameters of the setter default to 0, so every block stored today claims buffer 0, block 0. Only the serial moves, and a mixed-up buffer or block could not show. The producer therefore has to store an origin that changes from round to round and that the reader can work out from the values. I derive both from the round number: the block is `n % 125` and the buffer is `n / 125 % 5`, which stays within the documented ranges of blocks 0-124 and arrays 0-4. Two consecutive rounds always differ in the block number.

Take round 130 as an example. Under the present lines it stores sixteen values of 130 with buffer 0 and block 0, and round 131 stores 131 with the same buffer and block. If a reader got the values of 131 with the origin of 130, `torn` would stay as it is, because all sixteen values agree. With the new lines round 130 carries buffer 1, block 5 and serial 130. The values of 131 call for block 6 and serial 131, so the same mix-up raises `torn` by one.

The serial can be compared with the round number directly. The store counts its blocks from 1, the producer stores one block per round starting at 1, and nothing else in this test should be storing blocks. The round number survives the trip through `float` exactly at these sizes, so converting `values[0]` back to an integer is safe. An untouched store also fits the rule, since values, buffer, block and serial are then all 0.

I count an origin that does not fit in the existing `torn` counter instead of adding one of its own. A block paired with a foreign origin is a mix of two writes just as a half-copied block is, and the existing expectation on `torn` then covers both. The cost is that a failure does not say which of the two happened, which I accept for a check that is expected to stay at zero. After the run I also read the origin once more and compare its serial, buffer and block with the last round, so that the final state is pinned exactly and not only through the counter.

The first test never shows why the serial exists, because consecutive rounds have different block numbers. A second test stores buffer 4, block 124 twenty times, each time from a fresh thread, while the reading side polls until the serial differs from the one it noted beforehand. For round 2 the reader starts with serial 1 and the values of round 1, and buffer and block already look right. Only serial 2 tells it that the new answer has come, and the values must then be 2.

That second test works on a `qv::ScopeRawData` directly. The document, its notifier and its event table add nothing to the question of whether an answer can be recognised, and the first test already exercises them. The store needs no acquisition ring for this, so the flag is false. The polling loop has a deadline of ten seconds per round, so a serial that never moves ends in a failed expectation and not in a hang. The thread is joined before any expectation runs.

The opening comment describes what the test guarantees about records, so it has to mention the origin and the repeated block as well. The existing expectations on the last state, the last block and the number of notifications remain as they are. What the tests should pin down is that values and origin always match, that the last origin is the last one stored, and that reading one block repeatedly raises the serial by exactly one each time.

@@ -3,9 +3,11 @@
 // through the document's kind of notifier, while the GUI thread handles the
 // reports (the document's event table), reads the records and reads the
 // set-up as the live panel does for every command. Every record
-// read is whole (no mix of two writes), and the reports arrive as listener
-// notifications of their kind (a notification still waiting takes the
-// next of its id), the last one showing the last record.
+// read is whole (no mix of two writes), a block together with its origin,
+// and the reports arrive as listener notifications of their kind (a
+// notification still waiting takes the next of its id), the last one showing
+// the last record. The same block read again is told from the earlier
+// answer by its serial.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Where the producer's n-th block comes from: blocks 0-124 of arrays 0-4 in
+// turn, so that two blocks stored one after the other differ in origin.
+uint8_t BufferOfRound(int n) { return static_cast<uint8_t>(n / 125 % 5); }
+uint8_t BlockOfRound(int n) { return static_cast<uint8_t>(n % 125); }
+
+// Whether the origin is the one stored with these values (all equal to the
+// round, which is the serial too).
+bool IsOriginOf(const qv::InternalScopeBlockOrigin& origin, const qv::InternalScopeBlock& block) {
+  const int n = static_cast<int>(block.values[0]);
+  return origin.serial == static_cast<uint32_t>(n) && origin.buffer == BufferOfRound(n) &&
+         origin.block == BlockOfRound(n);
+}
+
 class Listener : public wxEvtHandler {
  public:
   explicit Listener(qv::ScopeRawData* raw) : raw_(raw) {
@@ -32,8 +47,10 @@
         ++states;
         lastState = s.state;
       } else if (id == InverterDocument::kIdInternalScopeData) {
-        const qv::InternalScopeBlock b = raw_->GetInternalScopeBlock();
+        qv::InternalScopeBlockOrigin origin;
+        const qv::InternalScopeBlock b = raw_->GetInternalScopeBlock(&origin);
         for (float v : b.values) torn += v != b.values[0];
+        torn += !IsOriginOf(origin, b);
         ++blocks;
         lastBlock = b.values[0];
       }
@@ -72,7 +89,7 @@
       notifier.OnStateRead();
       qv::InternalScopeBlock block;
       for (float& v : block.values) v = static_cast<float>(n);
-      raw->SetInternalScopeBlock(block);
+      raw->SetInternalScopeBlock(block, BufferOfRound(n), BlockOfRound(n));
       notifier.OnDataBlockRead();
     }
     done = true;
@@ -92,7 +109,36 @@
   EXPECT_EQ(listener.lastBlock, static_cast<float>(kRounds));
   EXPECT_GT(listener.states, 0);
   EXPECT_LE(listener.blocks, kRounds);
+  qv::InternalScopeBlockOrigin last;
+  raw->GetInternalScopeBlock(&last);
+  EXPECT_EQ(last.serial, static_cast<uint32_t>(kRounds));
+  EXPECT_EQ(last.buffer, BufferOfRound(kRounds));
+  EXPECT_EQ(last.block, BlockOfRound(kRounds));
   doc.RemoveListener(&listener);
 }
 
+TEST(InternalScopeThreads, SameBlockAgainIsToldByItsSerial) {
+  qv::ScopeRawData raw(scope::kInternalScopeRows, scope::kInternalScopeChannels, false);
+  for (int n = 1; n <= 20; ++n) {
+    qv::InternalScopeBlockOrigin before;
+    raw.GetInternalScopeBlock(&before);
+    std::thread answer([&raw, n] {
+      qv::InternalScopeBlock block;
+      for (float& v : block.values) v = static_cast<float>(n);
+      raw.SetInternalScopeBlock(block, 4, 124);
+    });
+    qv::InternalScopeBlockOrigin origin;
+    qv::InternalScopeBlock block;
+    const int64_t end = qv::platform::MonotonicNanoseconds() + 10LL * 1000000000LL;
+    do {
+      block = raw.GetInternalScopeBlock(&origin);
+    } while (origin.serial == before.serial && qv::platform::MonotonicNanoseconds() < end);
+    answer.join();
+    EXPECT_EQ(origin.serial, before.serial + 1);
+    EXPECT_EQ(origin.buffer, 4);
+    EXPECT_EQ(origin.block, 124);
+    for (float v : block.values) EXPECT_EQ(v, static_cast<float>(n));
+  }
+}
+
 }  // namespace
